ExtractLzmaSection works out the header layout of a GUID-defined section by hand, from literal byte positions and a running header length, in the middle of the code that unpacks the payload. The platform headers already declare both forms of that header, so the layout is stated twice, and a wrong number here would still compile. Please have the extractor take the layout from the platform's declarations, and keep reading the header separate from judging the GUID and decoding. Sections must give the same status codes and the same outputs as today, in the normal and the long form.

ExtractLzmaSection does two jobs in one body. It first interprets the header of a GUID-defined section, which comes in a normal form and a long form, and then it decides whether the payload can go to the LZMA decoder. The first job is done with mutable locals: total and header start with the values of the normal form and are overwritten when the 24-bit size equals EFI_SECTION_SIZE_IN_HEADER2. Everything after that depends on those two variables having been adjusted together.

The layout itself is spelled out as arithmetic. The type is section[3], the extended size is at section + 4, the GUID is at section + header, the data offset is at that position plus sizeof(EFI_GUID), and the fixed part ends with a bare 4 that a comment has to explain as the data offset and attributes. PiFirmwareFile.h already declares EFI_GUID_DEFINED_SECTION and EFI_GUID_DEFINED_SECTION2, with static assertions that they take 24 and 28 bytes. The present numbers agree with those structures, so nothing is decoded wrongly today. The weakness is that no compiler check ties the two together, and the comments have to carry the knowledge.

I want the declared structures to be the one source of these positions. A small GuidedHeader struct holds what extraction needs: the total size, the size of the fixed part, the GUID and the data offset. A function template, ReadGuidedFields, fills it using offsetof and sizeof on whichever layout applies, and ReadGuidedHeader chooses the layout from the size field. The extractor then works with named fields that are set once, and it no longer has to know which form the section had.

The obvious alternative is to cast the input to EFI_GUID_DEFINED_SECTION and read its members. I prefer to keep the memcpy calls that the code already uses. They assume no alignment for InputSection, and they avoid binding a reference to a member of a packed structure when the GUID is compared. Using offsetof gives the benefit of the declared layout without changing how the bytes are accessed. It needs a cstddef include, which I add directly so that the code does not rely on another header to bring it in.

I also considered letting the header reader validate the data offset, since that would leave even less in the extractor. That would blur the status codes. Today a section with a foreign GUID and a bad data offset returns EFI_INVALID_PARAMETER, because the GUID is judged first, while an LZMA section with the same bad offset returns EFI_VOLUME_CORRUPTED. The protocol's documentation makes the same distinction between a section that is not this instance's and data that cannot be decoded. So the reader reports only a wrong type or a section too short for its header, and the GUID and offset checks stay in the extractor, in their present order.

Take a normal section whose 24-bit size is 40, with the LZMA GUID and a data offset of 24. The present lines set header to 4 and fixed to 24, read the GUID at byte 4 and the offset at byte 20, and hand the decoder 16 bytes. In the new lines sizeof(EFI_GUID_DEFINED_SECTION) gives the 24, and offsetof gives 4 and 20, so the decoder gets the same 16 bytes starting at byte 24. If the data offset is 20 instead, it lies below the fixed part, and both versions return EFI_VOLUME_CORRUPTED.

For the long form, take a 24-bit size of 0xFFFFFF, an extended size of 48 and a data offset of 28. Today header becomes 8 and fixed becomes 28, the GUID is read at byte 8 and the offset at byte 24, and 20 bytes go to the decoder. EFI_GUID_DEFINED_SECTION2 yields the same positions and the same 20 bytes. With an extended size of 27, the present comparison with fixed returns EFI_INVALID_PARAMETER, and the comparison with sizeof(Layout) now does the same, before the GUID or the offset is read.

One internal order does change: the type is examined before the size is interpreted. A caller cannot notice this, because a wrong type and a section that is too short both return EFI_INVALID_PARAMETER, and no output is written on either path. It has the small advantage that the extended size is not read for a section of another type. The comment above the extractor names the order of the checks, so it has to say type before size to remain true.

The minimum-size check must stay ahead of the field reads. The caller guarantees only that the section, as its header sizes it, is readable, so a header that claims fewer bytes than its form needs gives no right to read the GUID. Putting the check at the top of ReadGuidedFields makes it apply to both forms in one place. That guarantee now belongs next to ReadGuidedHeader, which is the function that relies on it.

Tests should pin down behaviour and not the helper functions, which are local. Useful cases are sizes of 23 and 24 for the normal form and 27 and 28 for the long form, a data offset just below the fixed part, one just above the total size, and a foreign GUID combined with a bad offset. A size of 24 with an offset of 24 passes the header checks and gives the decoder an empty stream, so its status comes from LzmaDecodeAlone. The existing extraction test and the fuzz target both reach this code through LzmaSectionExtraction, whose protocol instance keeps the same function, so neither should need a change.

@@ -1,6 +1,7 @@
 // GUIDed section extraction of LZMA-compressed sections over the LZMA SDK's decoder.
 #include "host/fv/HostSectionExtraction.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,49 @@
 
 namespace {
 
+// The header of a GUID-defined section, read from its normal or its long form.
+struct GuidedHeader {
+  size_t total = 0;  // Bytes of the section, header included.
+  size_t fixed = 0;  // Bytes of the header's declared fields, the least a data offset may be.
+  EFI_GUID guid{};
+  uint16_t dataOffset = 0;  // From the section start to the data.
+};
+
+// Reads the header of a section of total bytes at the places Layout declares. False when the
+// section is too short to hold Layout.
+template <typename Layout>
+bool ReadGuidedFields(const uint8_t *section, size_t total, GuidedHeader *header) {
+  if (total < sizeof(Layout)) {
+    return false;
+  }
+  header->total = total;
+  header->fixed = sizeof(Layout);
+  std::memcpy(&header->guid, section + offsetof(Layout, SectionDefinitionGuid),
+              sizeof(header->guid));
+  std::memcpy(&header->dataOffset, section + offsetof(Layout, DataOffset),
+              sizeof(header->dataOffset));
+  return true;
+}
+
+// Reads the header in the form its size field announces. False when the section is not
+// GUID-defined or is too short for that form. The GUID and the data offset are left to the caller
+// to judge, who has also checked that the section, as its header sizes it, lies in its buffer.
+bool ReadGuidedHeader(const uint8_t *section, GuidedHeader *header) {
+  if (section[offsetof(EFI_COMMON_SECTION_HEADER, Type)] != EFI_SECTION_GUID_DEFINED) {
+    return false;
+  }
+  size_t total = FfsReadSize24(section);
+  if (total != EFI_SECTION_SIZE_IN_HEADER2) {
+    return ReadGuidedFields<EFI_GUID_DEFINED_SECTION>(section, total, header);
+  }
+  uint32_t extended;
+  std::memcpy(&extended, section + offsetof(EFI_COMMON_SECTION_HEADER2, ExtendedSize),
+              sizeof(extended));
+  return ReadGuidedFields<EFI_GUID_DEFINED_SECTION2>(section, extended, header);
+}
+
 // Unpacks a GUID-defined firmware section whose payload is LZMA data and hands the result back in
-// a pool buffer. The section's size, type, GUID and data offset are checked in that order before
+// a pool buffer. The section's type, size, GUID and data offset are checked in that order before
 // the decoder runs, and the outputs are written only after decoding and allocation have both
 // succeeded. One static protocol instance carries this function, both for direct use and for
 // publication in the protocol database.
@@ -27,37 +69,21 @@
     return EFI_INVALID_PARAMETER;
   }
   const uint8_t *section = static_cast<const uint8_t *>(InputSection);
-  // The caller has checked that the section, as its header sizes it, lies in its buffer.
-  size_t total = FfsReadSize24(section);
-  size_t header = sizeof(EFI_COMMON_SECTION_HEADER);
-  // This size value marks a long section: the real size is the 32-bit field at offset 4, and the
-  // GUID moves from offset 4 to 8.
-  if (total == EFI_SECTION_SIZE_IN_HEADER2) {
-    uint32_t extended;
-    std::memcpy(&extended, section + 4, sizeof(extended));
-    total = extended;
-    header = sizeof(EFI_COMMON_SECTION_HEADER2);
-  }
-  // The last 4 bytes are the data offset and attributes, so the minimum is 4 + 16 + 4 = 24 bytes,
-  // or 28 with the long header.
-  size_t fixed = header + sizeof(EFI_GUID) + 4;
-  if (section[3] != EFI_SECTION_GUID_DEFINED || total < fixed) {
+  GuidedHeader header;
+  if (!ReadGuidedHeader(section, &header)) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_GUID guid;
-  std::memcpy(&guid, section + header, sizeof(guid));
-  if (!(guid == gLzmaCustomDecompressGuid)) {
+  if (!(header.guid == gLzmaCustomDecompressGuid)) {
     return EFI_INVALID_PARAMETER;
   }
-  uint16_t dataOffset;
-  std::memcpy(&dataOffset, section + header + sizeof(EFI_GUID), sizeof(dataOffset));
   // The offset counts from the section's start, so a value below the fixed part would feed header
   // bytes to the decoder, and one above total would make the subtraction below wrap.
-  if (dataOffset < fixed || dataOffset > total) {
+  if (header.dataOffset < header.fixed || header.dataOffset > header.total) {
     return EFI_VOLUME_CORRUPTED;
   }
   std::vector<uint8_t> decoded;
-  EFI_STATUS status = LzmaDecodeAlone(section + dataOffset, total - dataOffset, &decoded);
+  EFI_STATUS status =
+      LzmaDecodeAlone(section + header.dataOffset, header.total - header.dataOffset, &decoded);
   if (EFI_ERROR(status)) {
     return status;
   }
